The beam tests pin down where a colour or border change first shows, but not where turning the screen off or on, or switching to another screen page, takes hold in the middle of a frame. Please cover both at the edge of a line's display part, in both directions, and check that the border keeps its colour, so that a slip of one line cannot pass unnoticed.

The contract in video/screen.h is that each part of a row is drawn with the CLUT, border, screen mode, page and screen-off bit in force when the beam begins that part. The beam cases just above the new tests are named for CLUT and border changes. The test that follows them switches mode and page at one fixed place every frame, and its main interest is that an unchanged frame costs nothing. That leaves the screen-off bit and the page probably without a check right at the moment a display part begins, which is where an off-by-one would appear.

The two states behave alike in that they touch the display part alone. I could add them as further kinds of change to the beam cases, but those carry a flag that tells only border from CLUT, and a case also names the part where the change starts. Here that part is always the display, so widening the table would touch every case for little gain. Two plain tests with a shared helper in the fixture are smaller. The helper `expect_display_from` takes the first display line in the new state and the two colours, and it checks every PC pixel, expecting the border's entry outside the display.

Each test uses both sides of the boundary. `screen_draw_to` draws the parts begun before the given T-state, so a change at `beam(100, 1)` comes after line 100's display part has begun. Line 100 must keep the old state, and line 101 is the first new one. A change at `beam(60, 0)` comes exactly as line 60's part begins, so line 60 itself is already new. If the drawing treated "begun at" as "begun before", line 60 would stay black, and today the CLUT case at the display's start would notice but no check of these two states would; with the new test, the first display pixel of that line fails.

Colours need some care. Screen off gives black, and entry 0 holds machine colour 0, so a blank display would look the same as an ordinary one. The screen-off test therefore gives entry 0 the colour 0x5A first. Both tests also set the border to entry 6, so that a border blanked or redrawn by mistake stands apart from either display colour. For the page test, pages 4 and 5 are filled with 0x77, which shows entry 7 in mode 4, while pages 2 and 3 remain zero and show entry 0.

The second half of each test runs in the next frame and goes back to the first state. That frame starts in the state the previous one ended with, so the lines above the switch change as well as those far below it. In the page test the return happens at line 150, which lies in the second page of the screen, so both pages are covered. The fill sets no line flags, so those lines have to be redrawn because the page differs from the last frame's. Nothing in the program itself needs to change.

@@ -79,6 +79,17 @@
         std::string rows;
         for (int line : lines) rows += std::to_string(row_of(line)) + " ";
         return rows;
+    }
+    // The display in one colour above line `first` and in another from it on,
+    // the border around it in its entry's colour.
+    static void expect_display_from(int first, uint32_t before, uint32_t after) {
+        for (int y = 0; y < PC_SCREEN_H; ++y)
+            for (int x = 0; x < PC_SCREEN_W; ++x) {
+                const bool in_display =
+                    x >= WINDOW_X && x < WINDOW_X + DISPLAY_W && y >= WINDOW_Y && y < WINDOW_Y + DISPLAY_H;
+                const uint32_t display = y < row_of(first) ? before : after;
+                ASSERT_EQ(pc_pixel(x, y), in_display ? display : entry_colour(border_index)) << x << "," << y;
+            }
     }
     // Page 4 in section C, where line_address reaches it.
     static void page_in_four() { set_hmpr(4); }
@@ -328,6 +339,35 @@
         BeamCase{"border_in_the_bottom_border", true, 193, DISPLAY_TSTATES + 20, 194, LEFT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The screen-off bit and the screen's page act on the display part alone: a
+// change just after a line's part begins leaves that line as it was, one as
+// the part begins shows in it.
+TEST_F(ScreenTest, ScreenOffInMidFrameShowsFromTheNextDisplayPart) {
+    set_border(6);
+    set_clut_entry(0, 0x5A);  // not black, which the screen shows when off
+    screen_draw_to(beam(100, 1));
+    set_screen_off(1);
+    screen_frame_end();
+    expect_display_from(101, sam_rgb(0x5A), 0);
+    screen_draw_to(beam(60, 0));
+    set_screen_off(0);
+    screen_frame_end();
+    expect_display_from(60, 0, sam_rgb(0x5A));
+}
+
+TEST_F(ScreenTest, PageChangeInMidFrameShowsFromTheNextDisplayPart) {
+    for (int p : {4, 5}) std::memset(page_table[p]->data, 0x77, PAGE_SIZE);  // no flags set
+    set_border(6);
+    screen_draw_to(beam(100, 1));
+    set_vmpr(0x64);  // mode 4, pages 4 and 5
+    screen_frame_end();
+    expect_display_from(101, entry_colour(0), entry_colour(7));
+    screen_draw_to(beam(150, 0));  // in the second page
+    set_vmpr(VMPR_MODE4_PAGE2);
+    screen_frame_end();
+    expect_display_from(150, entry_colour(7), entry_colour(0));
+}
+
 // A program that switches the screen mode and page at the same place every
 // frame: the picture shows both, and a frame like the last draws nothing.
 // Memory written in a block that several lines of mode 1 share is new for
